ADPCM files are stored in fixed-size blocks, so an encoder pads the last block when the sound ends inside it. The reader counts that padding as sound, so such a file plays on past its real end, and a looped sound gets a gap at every pass. When an IMA or Microsoft ADPCM file states its length in a fact chunk and that length ends inside the last block, the reported frames should stop there, also where a stereo file counts both channels together. Any other stated length should be ignored. PCM files and the set of refused files stay unchanged.

The frame count that ReadWavInfo reports for ADPCM comes from the size of the sample data alone. It takes the number of whole blocks times samplesPerBlock, then adds what a short rest decodes to. That is the number of frames the bytes can yield, which is not always the number of frames the encoder was given.

The two numbers differ because a block has a fixed size. If a sound ends in the middle of a block and the encoder writes that block out in full, the remaining nibbles are filler. They decode to real output values, usually silence or a held level, and nothing in the block itself marks where the sound stops. For a one-shot sound this is a short tail, but for a looped sound it is a gap between the passes.

The file can say where the sound stops. A WAV file in a compressed format normally carries a fact chunk whose first four bytes are the sample count. The chunk walk recognises only the fmt and data chunks and passes over everything else, so this count is skipped together with chunks that really do not matter here.

A concrete case is a mono IMA file with 256-byte blocks of 505 frames, two whole blocks of data and a fact count of 600. Today blocks is 2, rest is 0, and info.frames becomes 1010. The last 410 of those frames are padding. With the stated count respected, info.frames becomes 600.

I do not want to trust the count blindly. A writer that streams its output may leave 0 there, and a tool that shortens or joins files may leave an old value. The safe rule follows from the cause: padding can only sit in the last block, so the stated count is used only if it is greater than the frames before that block and less than the total. In the example, the accepted values are 506 to 1009. A count of 505 would mean that a whole block was written for nothing, and I treat that as a wrong count and keep 1010 frames.

This rule has a second benefit, because it bounds the harm a wrong count can do. Even a false value that lands in the window removes less than one block of sound. Values of 0, values that stop in an earlier block and values beyond the data leave the result as it is now. Refusing a file over a bad count would be too harsh, since its sample data can still be decoded.

Stereo needs one more step. The count is meant per channel, but a writer can easily store the number of values over both channels instead. A count above the decoded total cannot be per channel, so in that case, if it divides evenly, I divide it by the channel count and apply the same window. For a stereo IMA file with 512-byte blocks, again 505 frames per block and two blocks, a count of 1200 exceeds 1010, becomes 600 and is accepted. In mono the division changes nothing, so a count that is too large stays too large and is ignored.

One ambiguity remains: in a very short stereo file, a count over both channels can itself fall inside the window and be read as frames. The result then keeps some padding but loses no sound. I accept that, because guessing in the other direction could cut off sound that belongs to the file.

To apply the window I need the size of the last block in frames, and that is not always samplesPerBlock. If the data ends in a short block, the last block is that rest; otherwise it is the last whole one. The rest arithmetic already exists inside ReadWavInfo, so I move it into a helper, FramesInBlock, that takes a byte count and returns 0 when the bytes do not cover the header. The total then becomes the whole blocks plus that result, which is the same sum as today. A rest too short for its header still adds nothing, and the last block is then the whole one before it.

The comparison goes into a second small helper, FramesWithoutPadding. PCM needs no special branch there: lastBlockFrames stays 0 for PCM, the window is empty, and the decoded count comes back whatever the fact chunk says. That is right, because a PCM frame stands on its own and no padding is needed to complete a block.

I apply the stated count after the check against kWavMaxFrames, not before it. A file whose data decodes to more than the limit is therefore refused exactly as today, even if its stated count would bring it just under. The fact chunk can then only shorten an accepted sound and has no say in what is accepted. For the same reason, a fact chunk shorter than four bytes is passed over instead of being reported as an error. If there are several, the first with a count other than 0 is used.

The alternative would be to add a field for the stated length and let the decoding side trim. AudioWavInfo belongs to the header, though, and every user of it would have to know about the extra field. It is also unnecessary, because DecodeWavFrames already limits count to info.frames - first. With 600 frames reported, a request for everything takes 505 frames from the first block and 95 from the second, and the padding is never appended to out.

Callers see the difference only through info.frames. The sample loader asks for exactly info.frames and compares the result with the same number, so its comparison still holds. The stream decoder reads from a position with the same info, so it probably ends at the shorter length without further work, though I should check how it detects its end.

Tests should pin the mono case with 600 giving 600 frames, and the output being equal to the first 600 frames decoded from the same data without a fact chunk. They should also cover both edges of the window, 505 and 506 as well as 1009 and 1010, along with counts of 0 and far above the data. Beyond that I want the stereo count of 1200, a fact chunk placed after the data, a file ending in a short block, a Microsoft ADPCM file, and a PCM file whose misleading fact count changes nothing.

@@ -5,6 +5,11 @@
  * decoded a whole block at a time, since a sample there depends on those before it. The decoding
  * side does not repeat the header checks, so the info has to come from a successful read of the
  * same image.
+ *
+ * ADPCM blocks have a fixed size, so an encoder fills up the last one when the sound ends inside
+ * it. The filling decodes like any other data; only the sample count in the "fact" chunk tells it
+ * from the sound. ReadWavInfo takes that count into account where it is believable, and the frames
+ * field of the info then ends with the sound instead of with the block.
  */
 #include "Platform/Audio/Audio.h"
 
@@ -95,7 +100,8 @@
 };
 
 // One IMA ADPCM block of `bytes` bytes (a last block may be short) into interleaved frames.
-// Returns the frames written to `frames` (room for samplesPerBlock frames).
+// Returns the frames written to `frames` (room for samplesPerBlock frames); FramesInBlock below
+// foretells that number from the size alone, so the two must be changed together.
 int32_t DecodeImaBlock(const uint8_t* block, int32_t bytes, const AudioWavInfo& info, int16_t* frames)
 {
     const int32_t channels = info.channels;
@@ -161,7 +167,7 @@
 // Decodes one block into frames, which needs room for samplesPerBlock frames, and returns the
 // frames written. The header takes 7 bytes a channel and is grouped by field: the predictor bytes
 // of all channels, then the steps, then the newer samples, then the older ones. In mono these
-// start at bytes 0, 1, 3 and 5.
+// start at bytes 0, 1, 3 and 5. For an undamaged block the result is what FramesInBlock foretells.
 int32_t DecodeMsBlock(const uint8_t* block, int32_t bytes, const AudioWavInfo& info, int16_t* frames)
 {
     const int32_t channels = info.channels;
@@ -204,6 +210,45 @@
     return written; // a half frame at the end is dropped
 }
 
+// Frames that an ADPCM block of `bytes` bytes decodes to, be it a whole block or a short last one.
+// The format, channels and samplesPerBlock of the info must be set already.
+int32_t FramesInBlock(const AudioWavInfo& info, int32_t bytes)
+{
+    const bool ima = info.format == kWavFormatImaAdpcm;
+    const int32_t headerBytes = (ima ? 4 : 7) * info.channels;
+    // A block too short for its header gives no frames, in step with the block decoders, which
+    // return 0 for it.
+    if (bytes < headerBytes)
+        return 0;
+    // A short last block decodes as far as its bytes go.
+    const int32_t nibbles = (bytes - headerBytes) * 2 / info.channels;
+    // Must agree with what the decoders produce. For a mono block of 11 bytes, IMA has 14 nibbles
+    // but only one whole group of 8, so 9 frames; Microsoft ADPCM has 4 bytes after its header,
+    // so 2 + 8 = 10.
+    const int32_t inBlock = ima ? 1 + (nibbles / 8) * 8 : 2 + nibbles;
+    return std::min(inBlock, info.samplesPerBlock);
+}
+
+// The frames that belong to the sound, out of the `decoded` frames the data gives. `stated` is the
+// count of the file's fact chunk, 0 when there is none, and lastBlockFrames is how many of the
+// decoded frames come from the last block.
+//
+// The count is not always right: it may have been left at 0, or be out of date after the file was
+// cut or joined. Padding can only lie in the last block, so a count is believed only when it ends
+// inside that block; with any other the whole data is played. Two mono blocks of 505 frames give
+// 1010, and a count of 506 to 1009 shortens them, while 0, 505 or 5000 does not.
+int64_t FramesWithoutPadding(int64_t stated, int64_t decoded, int32_t lastBlockFrames, int32_t channels)
+{
+    // The count is meant per channel. One that is larger than the data allows may have been taken
+    // over all channels: 1200 for a stereo sound of 1010 decoded frames stands for 600.
+    if (stated > decoded && stated % channels == 0)
+        stated /= channels;
+    const int64_t beforeLastBlock = decoded - lastBlockFrames;
+    if (stated <= beforeLastBlock || stated >= decoded)
+        return decoded;
+    return stated;
+}
+
 } // namespace
 
 // The info is reset first and its frames field is set last, so after a refusal it may be partly
@@ -223,6 +268,9 @@
     int32_t formatBytes = 0;
     int64_t pos = 12;
     bool haveData = false;
+    // The sample count of the fact chunk, in 64 bits as it may use all 32 of its field; 0 while
+    // none has been found.
+    int64_t statedFrames = 0;
     while (pos + 8 <= riffEnd) {
         const uint8_t* chunk = bytes + pos;
         const int64_t length = U32(chunk + 4);
@@ -240,6 +288,10 @@
             info.dataOffset = int32_t(pos + 8);
             info.dataBytes = int32_t(length);
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && statedFrames == 0) {
+            // Only a hint, so one too short for its count is passed over like an unknown chunk. Of
+            // several, the first with a count other than 0 is used.
+            statedFrames = U32(chunk + 8);
         }
         // Chunks are padded to an even length, and the pad byte is not part of the stored length:
         // a 5-byte chunk moves pos on by 14.
@@ -340,28 +392,24 @@
     }
     info.format = tag;
 
+    // Frames of the last ADPCM block, the only one that can hold padding. It stays 0 for PCM, which
+    // has no blocks to fill up, and a stated count then changes nothing.
+    int32_t lastBlockFrames = 0;
     if (tag != kWavFormatPcm) {
         const int64_t blocks = info.dataBytes / info.blockAlign;
-        frames = blocks * info.samplesPerBlock;
-        const int32_t rest = info.dataBytes % info.blockAlign;
-        const int32_t headerBytes = (tag == kWavFormatImaAdpcm ? 4 : 7) * info.channels;
-        // A rest too short for its header adds no frames, in step with the block decoders, which
-        // return 0 for it.
-        if (rest >= headerBytes) {
-            // A short last block decodes as far as its bytes go.
-            const int32_t nibbles = (rest - headerBytes) * 2 / info.channels;
-            // Must agree with what the decoders produce. For a mono rest of 11 bytes, IMA has 14
-            // nibbles but only one whole group of 8, so 9 frames; Microsoft ADPCM has 4 bytes
-            // after its header, so 2 + 8 = 10.
-            const int32_t inBlock = tag == kWavFormatImaAdpcm ? 1 + (nibbles / 8) * 8 : 2 + nibbles;
-            frames += std::min(inBlock, info.samplesPerBlock);
-        }
+        // 0 when the data ends with a whole block, or with a rest too short for a block header; the
+        // last block is then a whole one.
+        const int32_t restFrames = FramesInBlock(info, info.dataBytes % info.blockAlign);
+        frames = blocks * info.samplesPerBlock + restFrames;
+        lastBlockFrames = restFrames > 0 ? restFrames : info.samplesPerBlock;
     }
     // Checked in 64 bits before narrowing. The limit also keeps count * channels within 32 bits
     // when decoding.
     if (frames > kWavMaxFrames)
         return Fail(reason, "the sound is too long");
-    info.frames = int32_t(frames);
+    // The stated count comes in after the limit, so it can shorten a sound but has no say in
+    // whether the file is refused.
+    info.frames = int32_t(FramesWithoutPadding(statedFrames, frames, lastBlockFrames, info.channels));
     return 1;
 }
 
@@ -370,7 +418,9 @@
 {
     if (first < 0 || count <= 0 || first >= info.frames)
         return 0;
-    // Subtracting avoids the overflow that first + count could have with a very large count.
+    // Subtracting avoids the overflow that first + count could have with a very large count. This
+    // limit also keeps the padding of a last ADPCM block out of the result: the block may decode to
+    // more frames than info.frames covers, but those are never asked for.
     count = std::min(count, info.frames - first);
     const auto* data = static_cast<const uint8_t*>(image) + info.dataOffset;
     const int32_t channels = info.channels;
